The Beneath tests check links standing in the folder parts of a path, but not what becomes of a link at the last name of a path that is written or removed as a file. Please cover that. Beneath a confinement root such a link must stand for itself, even when following is asked for, and the file it leads to must stay untouched. Elsewhere it must lead to the right file when asked, through relative links, chains and dangling links, and a loop must be refused. This matters because a mistake there sends a write into someone else's file.

The checks here centre on folders. `OpenError` opens a folder with `OpenFolderForWrite` and compares inode numbers, so it answers whether a folder is refused and whether the opened one is the one named. The writer checks below the table use a path whose linked part is a folder, such as `C/Linked/Tool/x.ini`. The removal checks call `RemoveFolderTree` on `C/Gone` and `C/Old`. A link in the place of the file itself is a different question, and these lines do not ask it of a write or of `RemoveFileAt`.

The question matters because the rule has two sides. As I know the program, `WritePlace` gives the folder held open and the last name, and its `followLink` argument applies only to paths under no confinement root. Beneath a root the link is that name's own, to be replaced or removed like a file. A slip on the first side sends a write out of the root. A slip on the second replaces a user's link with a plain file.

I want to check the place itself rather than only the outcome of a write. A write can succeed and still land in the wrong folder, and the test would then have to look in several places to find out. `WritePlace` exposes `Dir()`, `Name()` and `Error()`, so a small helper, `PlaceError`, can compare the folder by inode and the name by text against an expected landing path. It follows the convention of `OpenError`: 0 for the expected place, the errno on refusal, and -1 for a place that is found but wrong.

Both helpers need the same inode comparison, so I move it out of `OpenError` into `IsFolder`, which takes a descriptor and a path. `OpenError` keeps its meaning: it still returns `errno` right after a failed open, still closes the descriptor before returning, and still gives 0 or -1 from the comparison. `PlaceError` closes nothing, because the `WritePlace` object owns its descriptor.

Take `near.txt` in the `outside` folder, a relative link with the text `kept/b.txt`. With `followLink` false, the expected place is the folder `outside` and the name `near.txt`. With `followLink` true, it is the folder `outside/kept` and the name `b.txt`, so `PlaceError` gives 0. If the relative text were resolved from the working directory instead of the link's folder, the result would be an errno or -1, and the case would fail. The present lines have no check that would notice.

The second example is `C/link.txt` beneath the root, which leads to the same `b.txt` outside. The table asks for it with `followLink` false and true, and the expected landing is `C/link.txt` both times. If the confinement were forgotten when following is requested, the place would become `b.txt` in `outside/kept`, and `PlaceError` would return -1. After the table I also write to that link through `WriteFileAtomically` and require that `b.txt` still reads "b". I leave the result of that write alone, since the property that counts is that the outside file is untouched.

The other rows cover the shapes that following has to handle. `far.txt` is an absolute link to `near.txt`, so it needs two steps, one of them relative. `dangling.txt` leads to `kept/new.txt`, which does not exist while its folder does, and that is still a valid place for a new file. `loop1` and `loop2` lead to each other, so following must end with `ELOOP` instead of running on. Finally, a real write through `far.txt` must leave "c" in `b.txt` and keep both links as links, which ties the table to what a user sees.

A link in a folder part must still be refused when following is asked for. The first test already has `C/Inside`, a link that stays within the root, so I ask there for the place of `C/Inside/x.ini` with both values of `followLink` and expect `ELOOP` each time. Staying within the root makes it the sharper case, because an implementation that only guarded against leaving the root would let it through.

File removal belongs in the second test, where `C/Gone` already leads to `outside`. Removing `C/Gone/kept/b.txt` must fail with `ELOOP`, because the link is on the way. Removing `C/Old/Sub` must fail because it is a folder, and the folder must remain. Removing `C/Gone` itself must succeed and take just the link. The order matters: the existing check that `C/Gone` is still a symlink comes first, and the closing check that `outside/kept/b.txt` exists then also covers the new removals.

Nothing in the program has to change, since these expectations follow the behaviour that the platform layer already promises. The opening comment speaks only of folders, so I extend it to mention the last name as well. All the links live inside a `CoreTemp` folder, so they disappear with it, and the expected `b.txt` content is read only after each writer has returned.

@@ -1,5 +1,6 @@
 // Folders opened for writing beneath a confinement root: from the root one part at a time, never
-// through a link, whatever the path looked like when it was checked.
+// through a link, whatever the path looked like when it was checked; and the last name of a path
+// written or removed there, where a link is taken as the link itself.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,16 +17,31 @@
 
 namespace {
 
+// The folder held open as `fd` is the one at the path `folder`.
+bool IsFolder(int fd, const fs::path& folder)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
+}
+
 // The errno of opening `folder` for writing, 0 when it opens, and then the folder opened is the
 // one at that path.
 int OpenError(const fs::path& folder)
 {
     const int fd = OpenFolderForWrite(folder.string());
     if (fd < 0) return errno;
-    struct stat opened {}, named {};
-    const bool same = ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 && opened.st_ino == named.st_ino;
+    const bool same = IsFolder(fd, folder);
     ::close(fd);
     return same ? 0 : -1;
+}
+
+// The errno of finding where a write of `path` lands, 0 when that is found and is the place of
+// `landing`, -1 when it is another.
+int PlaceError(const fs::path& path, bool followLink, const fs::path& landing)
+{
+    const WritePlace place(path.string(), followLink);
+    if (!place.Ok()) return place.Error();
+    return IsFolder(place.Dir(), landing.parent_path()) && place.Name() == landing.filename().string() ? 0 : -1;
 }
 
 TEST(BeneathTest, ALinkInAnyPartBeneathTheRootIsRefusedAndNothingElse)
@@ -57,6 +73,8 @@
     for (const auto& c : cases) EXPECT_EQ(OpenError(c.folder), c.error) << c.folder;
 
     // The writers of the layer take their folders the same way.
+    for (const bool followLink : {false, true})
+        EXPECT_EQ(PlaceError(root / "C/Inside/x.ini", followLink, root / "C/Apps/x.ini"), ELOOP) << followLink;
     EXPECT_FALSE(WriteFileAtomically((root / "C/Linked/Tool/x.ini").string(), "x").Written);
     std::string error;
     EXPECT_FALSE(CreateFolderChecked((root / "C/Inside/New").string(), &error));
@@ -80,9 +98,56 @@
 
     EXPECT_FALSE(RemoveFolderTree((root / "C/Gone").string())) << "a link in the folder's place";
     EXPECT_TRUE(fs::is_symlink(root / "C/Gone"));
+    int error = 0;
+    EXPECT_FALSE(RemoveFileAt((root / "C/Gone/kept/b.txt").string(), &error)) << "a link on the file's path";
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(RemoveFileAt((root / "C/Old/Sub").string())) << "a folder";
+    EXPECT_TRUE(fs::is_directory(root / "C/Old/Sub"));
+    EXPECT_TRUE(RemoveFileAt((root / "C/Gone").string())) << "the link itself";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "C/Gone")));
     EXPECT_TRUE(RemoveFolderTree((root / "C/Old").string()));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "C/Old")));
     EXPECT_TRUE(fs::exists(outside / "kept/b.txt"));
+}
+
+// A link at the last name of a written path: beneath the root it is the link's own place, whatever
+// is asked for; elsewhere it leads, when asked for, to the first name that is no link.
+TEST(BeneathTest, ALinkAtTheLastNameIsFollowedOnlyElsewhereAndWhenAsked)
+{
+    CoreTemp tmp;
+    const fs::path root = tmp / "root", outside = tmp / "outside";
+    fs::create_directories(root / "C");
+    fs::create_directories(outside / "kept");
+    std::ofstream(outside / "kept/b.txt") << "b";
+    fs::create_symlink(outside / "kept/b.txt", root / "C/link.txt");
+    fs::create_symlink("kept/b.txt", outside / "near.txt");           // from the link's own folder
+    fs::create_symlink(outside / "near.txt", outside / "far.txt");    // a chain
+    fs::create_symlink("kept/new.txt", outside / "dangling.txt");     // nothing there yet
+    fs::create_symlink("loop2", outside / "loop1");
+    fs::create_symlink("loop1", outside / "loop2");
+    const WriteConfinement confined(root.string());
+
+    const struct {
+        fs::path path;
+        bool followLink;
+        fs::path landing;
+        int error;
+    } cases[] = {
+        {root / "C/link.txt", false, root / "C/link.txt", 0},
+        {root / "C/link.txt", true, root / "C/link.txt", 0},
+        {outside / "near.txt", false, outside / "near.txt", 0},
+        {outside / "near.txt", true, outside / "kept/b.txt", 0},
+        {outside / "far.txt", true, outside / "kept/b.txt", 0},
+        {outside / "dangling.txt", true, outside / "kept/new.txt", 0},
+        {outside / "loop1", true, outside / "loop1", ELOOP},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceError(c.path, c.followLink, c.landing), c.error) << c.path << " " << c.followLink;
+
+    WriteFileAtomically((root / "C/link.txt").string(), "x");
+    EXPECT_EQ(CoreTemp::Read(outside / "kept/b.txt"), "b");
+    EXPECT_TRUE(WriteFileAtomically((outside / "far.txt").string(), "c").Written);
+    EXPECT_EQ(CoreTemp::Read(outside / "kept/b.txt"), "c");
+    EXPECT_TRUE(fs::is_symlink(outside / "far.txt") && fs::is_symlink(outside / "near.txt"));
 }
 
 // The launcher's folder swapped for a link to another launcher's: the message goes to neither.
